When an editor test fails, the rig's destructor prints at most the path of the saved PNG. If no PNG could be saved, it prints nothing, so the reader cannot tell why the picture is missing. The picture also doesn't show the pointer, the held buttons or the scale. On a failed test, the text on standard error should say why there is no picture, and describe the view and picture sizes, scale, pointer pixel, held buttons and modifiers, frame count, clock and any input not yet read. The existing path line should stay as it is, and passing tests should stay quiet.

The destructor of EditorRig is the only place where a failed editor test explains itself beyond the assertion text. Today it asks failure_png_path for a path, and a single condition joins the check for an empty path with the call to save_png. Only when both succeed does it print "editor framebuffer:" and the path. Every other outcome of a failed test ends in silence.

That silence covers two different situations. failure_png_path yields an empty path when KALTROP_TEST_TMP is unset or no test is running, and save_png returns false when the file cannot be written. In the first case the developer probably doesn't know that a picture was available for the asking. In the second they may look in a folder that never received the file. I want a separate sentence for each, both starting with the same "editor framebuffer:" prefix. The line for a saved picture keeps its exact wording, in case someone searches test output for it.

Even a saved picture leaves out much of what matters in an interaction test. The framebuffer holds what the program drew, not where the rig's pointer was, which buttons or modifiers were held, or how many frames had run. A knob drawn in its hot colour is hard to judge without knowing whether the pointer was over it. The rig has all of this in its own fields, so the destructor can simply print it after the line about the picture.

I considered drawing a pointer mark into the PNG instead. save_png is public and a test calls it directly, so a mark there would change a picture that callers expect to be a plain copy of the framebuffer. It would also cover the very pixels under the pointer, which are usually the interesting ones. Text leaves the picture alone, and it also helps when there is no picture at all.

The pointer has to be given in framebuffer pixels, because that is what a reader can look up in an image viewer. The fields hold view units, so the report needs the same scale that write_view_state applies to mouse_x and mouse_y. That expression already stands twice, once there and once in paint, and a third copy could drift from the other two. I therefore move the rule into one small function, framebuffer_scale, and use it in all three places. Its arithmetic stays the same: the rounded backing scale, never below 1, and only when gfx_ext_retina is positive. I don't read mouse_x back from the program, because the script can overwrite it during a frame; the header of Kaltrop_Program says the name dialog hides the mouse from the editor.

Take a 550 by 440 view with backing_scale 2, gfx_ext_retina above 0, the shift modifier set, and a press at 10.7, 40 that is still held when the test fails. With KALTROP_TEST_TMP unset, the present code prints nothing. The new text says the framebuffer is not saved and why, then "view 550 x 440 at scale 2, picture 1100 x 880 pixels", then "pointer at pixel 21, 80, holding left button + shift". The 21 is the floor of 21.4, the same value the program receives in mouse_x.

The view size and the picture size are printed side by side on purpose. The framebuffer takes a new size only when a frame runs, so a test that resizes a 550 by 440 rig to 800 by 600 and fails before the next frame shows "view 800 x 600 at scale 1, picture 550 x 440 pixels". That mismatch points straight at the missing frame. The wheel and the typed keys invite the same mistake, since the rig gathers them without running a frame. So I add a line with the wheel notches and characters not yet read, but only when there are some. I say "not yet read" rather than "waiting for a frame", because the script may leave characters queued even after a frame.

A rig that has had no pointer input holds -1, -1. At scale 1 the report gives pixel -1, -1 and adds "(outside the picture)", so nobody searches the image for it. The test for being inside compares against the framebuffer size, because that is the size of the saved picture. With no buttons or modifiers down, the list reads "nothing" rather than being left blank.

The names of the held buttons come from the MouseBits values in the header, combined from buttons_held_ and modifiers. I leave out buttons_clicked_, since it describes a single frame's press and not what is held at the end. Everything stays in the destructor or in file-local functions, so the class declaration does not change. The code relies more heavily on std::fprintf now, so I include cstdio directly instead of depending on another header to bring it in.

A check of this should fail a test on purpose and capture standard error, once with the variable set and once without. It should pin the unchanged path line, the reason given when no picture is saved, and the pointer pixel at scale 2. It should also confirm that a passing test prints nothing. The existing pixel and pointer tests cover the shared scale function, because every frame now goes through it.

@@ -4,13 +4,15 @@
  * gfx context and clock, and runs one frame. Each input call stores pointer, button or wheel state
  * and then calls frame(). frame() writes that state into the program's variables, paints through
  * begin_frame, @gfx and end_frame, and records the zoom and site requests. Pixel queries read the
- * context's framebuffer, and on a failed test the destructor saves it as a PNG.
+ * context's framebuffer. On a failed test the destructor saves it as a PNG and describes the view
+ * and its input on standard error, since the picture shows neither pointer nor buttons.
  */
 #include "support/editor_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,32 @@
     return out;
 }
 
+// Framebuffer pixels per view unit. The display scale counts only when the program sets
+// gfx_ext_retina. It is rounded and never below 1, so 1.5 becomes 2.
+double framebuffer_scale(const Kaltrop_Program& program, double backing_scale) {
+    return program.gfx_ext_retina > 0 ? std::max(1.0, std::round(backing_scale)) : 1.0;
+}
+
+// The buttons and modifiers of a mouse_cap value in words: "left button + shift", or "nothing".
+std::string held_names(int32_t bits) {
+    struct Name {
+        int32_t bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {left_button, "left button"}, {right_button, "right button"}, {middle_button, "middle button"},
+        {control_key, "control"},     {shift_key, "shift"},           {alt_key, "alt"},
+        {super_key, "super"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if (!(bits & name.bit)) continue;
+        if (!out.empty()) out += " + ";
+        out += name.text;
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
 std::string failure_png_path() {
     const char* dir = std::getenv("KALTROP_TEST_TMP");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -93,7 +121,25 @@
     // HasFailure covers the failures of the current test so far.
     if (::testing::Test::HasFailure()) {
         const std::string path = failure_png_path();
-        if (!path.empty() && save_png(path)) std::fprintf(stderr, "editor framebuffer: %s\n", path.c_str());
+        if (path.empty())
+            std::fprintf(stderr, "editor framebuffer: not saved, KALTROP_TEST_TMP is unset or no test is running\n");
+        else if (save_png(path))
+            std::fprintf(stderr, "editor framebuffer: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "editor framebuffer: could not write %s\n", path.c_str());
+        // The two sizes disagree when the test changed the view and ran no frame after that.
+        const double scale = framebuffer_scale(*program_, backing_scale);
+        std::fprintf(stderr, "  view %d x %d at scale %g, picture %d x %d pixels\n", width_, height_, scale,
+                     fb_width(), fb_height());
+        // The pointer in the picture's pixels, as write_view_state gives it to the program.
+        const double x = std::floor(pointer_x_ * scale), y = std::floor(pointer_y_ * scale);
+        const bool inside = x >= 0 && y >= 0 && x < fb_width() && y < fb_height();
+        std::fprintf(stderr, "  pointer at pixel %.0f, %.0f%s, holding %s\n", x, y,
+                     inside ? "" : " (outside the picture)", held_names(buttons_held_ | modifiers).c_str());
+        std::fprintf(stderr, "  %d frames run, clock at %.3f s\n", frames_run, now);
+        if (wheel_delta_ != 0 || !gfx_.typed_chars.empty())
+            std::fprintf(stderr, "  input not yet read: %g wheel notches, %zu typed characters\n",
+                         wheel_delta_ / wheel_notch, gfx_.typed_chars.size());
     }
     // Unhooks the context before `gfx_` is destroyed with the rig.
     program_->gfx = nullptr;
@@ -111,9 +157,8 @@
 // and the window scale.
 void EditorRig::write_view_state() {
     Kaltrop_Program& p = *program_;
-    // The display scale counts only when the program sets gfx_ext_retina. It is rounded and never
-    // below 1, so 1.5 becomes 2, and a pointer at 10.7 units becomes pixel floor(21.4) = 21.
-    const double scale = p.gfx_ext_retina > 0 ? std::max(1.0, std::round(backing_scale)) : 1.0;
+    // At scale 2 a pointer at 10.7 units becomes pixel floor(21.4) = 21.
+    const double scale = framebuffer_scale(p, backing_scale);
     p.mouse_x = std::floor(pointer_x_ * scale);
     p.mouse_y = std::floor(pointer_y_ * scale);
     p.mouse_cap = buttons_held_ | buttons_clicked_ | modifiers;
@@ -157,7 +202,7 @@
     write_view_state();
     // Uses the same scale as write_view_state, so a 550 by 440 view at scale 2 gets a 1100 by 880
     // framebuffer.
-    const double scale = program_->gfx_ext_retina > 0 ? std::max(1.0, std::round(backing_scale)) : 1.0;
+    const double scale = framebuffer_scale(*program_, backing_scale);
     const auto w = static_cast<int32_t>(std::lround(width_ * scale));
     const auto h = static_cast<int32_t>(std::lround(height_ * scale));
     gfx_.begin_frame(*program_, w, h, scale, frame_reuse);
